When the item-list dialog for the file reopen list, the macro reopen list or the favourites is confirmed, its rows are stored exactly as typed. A row such as "~/notes.txt" or a pasted "file:///tmp/a%20b.txt" is kept as that text instead of the path it means. Blank rows stay, and the same file can stand in a list twice. On OK, these three lists should hold usable paths, without blank rows and with each path once, at its first position. The command prompt and PowerShell lists must be taken over unchanged, and Cancel must still change nothing.

EditItemList fills TItemListDialog from the list in the options container, runs it, and on mrOk assigns dialog.Items() straight to *list.List. Nothing looks at the rows in between. That suits the command prompt and PowerShell items, which are free text, but the other three lists name files. For those, the stored text is only useful if it is a path that the program can open.

In file mode the dialog's insert action picks files, so inserted rows are proper paths. Editing a row probably lets the user type any text, though, and that is where "~/notes.txt" comes from. Qt does not expand "~" in file names, and a "file:///" address is not a path either, so such an entry most likely fails when its menu item is clicked. For favourites there is a second effect: the title bar's marker probably compares the document's file name with the list, and "~/notes.txt" never equals the full path.

Repeated and blank rows have the same cause. Picking a file that is already in the list can add it again unless the dialog refuses it, and the assignment does not check. The list is therefore the right thing to clean at the moment it is taken over, because that one assignment serves all three file lists. I could do this inside the dialog instead, but the dialog also edits command texts, and its users expect Items() to return what the rows say. Cleaning in each Rebuild function would be worse still, since the stored list would keep the bad entries.

I split the work into two small local functions. EditedFileEntry turns one row into a path: a leading "~/" becomes the home folder, and a local file address goes through QUrl::toLocalFile, which also decodes the percent escapes. Any other text is returned as it is. EditedFileEntries walks the rows in order, skips those that are blank, and keeps the first of several rows whose QDir::cleanPath results are equal. Keeping the first matters because the order of the rows is the user's own choice, and in a reopen list the first position probably means the most recent file.

Take a home folder of /home/user and a favourites dialog confirmed with five rows: "~/notes.txt", "/home/user/notes.txt", a single blank, "/tmp/a b.txt" and "file:///tmp/a%20b.txt". Today all five texts are stored as they stand. With the change the list holds two entries, "/home/user/notes.txt" and "/tmp/a b.txt". The same five rows confirmed in the PowerShell dialog are still stored as five, because list.Admin is true there and the items bypass the cleaning.

Some edge cases need a decision. I do not trim a row, because a file name on Linux may begin or end with a blank; only a row that is blank throughout is dropped. The cleaned path serves only for comparison, so "/tmp/./a.txt" keeps its spelling when it is the first of its kind, and a later "/tmp/a.txt" is recognised as the same. Relative texts and addresses with other schemes keep their text. An address with an unescaped "#" loses what follows it, as QUrl treats that part as a fragment; a properly escaped address carries "%23" and is not affected.

One consequence is visible to the user: pressing OK without touching a row also cleans a file list that already contains repeats or blanks. I think that is wanted, since OK means that the list is taken over. Cancel still skips the assignment, and list.Rebuild() still runs in both cases, so the menus are rebuilt from the cleaned list after OK. The Admin field now also decides how the result is treated, so it deserves a comment, and the comment at the top of the file has to describe the new takeover.

A test should confirm the five rows above for each file list and expect the two paths in that order. It should confirm the same rows for a command list and expect them unchanged, and cancel a file list that contains a repeat and expect the repeat to remain. A row with a trailing blank in its file name should survive too, because trimming is the easiest mistake to introduce later.

@@ -1,6 +1,8 @@
 // The properties of the main window's lists (command-prompt and PowerShell items, file
 // and macro reopen lists, favourites): each edited in the item-list dialog over a copy,
-// taken over on OK; the menus built from the list are rebuilt either way.
+// taken over on OK; the menus built from the list are rebuilt either way. The lists of
+// files are taken over as paths, without blank entries and with each path once; the
+// command items are taken over as they stand.
 #include "app/mainwindow/MainActions.h"
 #include "app/mainwindow/MainForm.h"
 
@@ -9,6 +11,46 @@
 #include "app/foundation/forms/Messages.h"
 #include "app/foundation/options/OptionsContainer.h"
 
+#include <QDir>
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+// The path that an edited row means: "~/" stands for the home folder, and the address of
+// a local file for its path. Any other text stays as it is, with the blanks at its ends,
+// since a file name may have them.
+QString EditedFileEntry(const QString& AText)
+{
+    if (AText.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + AText.mid(1));
+    if (AText.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(AText).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return AText;
+}
+
+// The rows of a file list in their order: blank ones are left out, and of several rows
+// for the same path the first stays.
+QStringList EditedFileEntries(const QStringList& AItems)
+{
+    QStringList entries;
+    QSet<QString> paths;
+    for (const QString& item : AItems) {
+        const QString entry = EditedFileEntry(item);
+        const QString path = QDir::cleanPath(entry);
+        if (entry.trimmed().isEmpty() || paths.contains(path))
+            continue;
+        paths.insert(path);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void TMainForm::EditItemList(TEditorCommand ACommand)
 {
     TOptionsContainer* o = OptionsContainer();
@@ -16,7 +58,7 @@
         const char* Caption;
         const char* English;
         QStringList* List;
-        bool Admin;
+        bool Admin; // a list of command items; the others are lists of files
         std::function<void()> Rebuild;
     };
     TItemList list;
@@ -50,7 +92,7 @@
         dialog.SetInsertFile(!list.Admin);
         dialog.SetItems(*list.List);
         if (dialog.Run() == mrOk)
-            *list.List = dialog.Items();
+            *list.List = list.Admin ? dialog.Items() : EditedFileEntries(dialog.Items());
     }
     list.Rebuild();
 }
